The export tests check that a refused export or thumbnail creates no file, but they do not check what happens to a picture that already stands at the output path. An export that destroyed the user's previous picture before failing would still pass. Please cover that case: an earlier file has to survive a cancelled PNG, SVG or PDF export, an oversized PNG, an incompatible input on the `--export` command line, and a thumbnail refused for its input or its size. A PNG, SVG or PDF export that does succeed must replace the earlier file.

The checks on refused output ask one question, which is whether a file exists afterwards. The oversized PNG case ends its refusal with `EXPECT_FALSE(QFile::exists(QString::fromStdString(out)))`, and the thumbnail usage error ends with `EXPECT_FALSE(QFile::exists(out))`. Both checks start from an output path where nothing stands, so they can only show that a refusal creates nothing.

That leaves the more costly failure unchecked. People export to the same name again and again, so a picture is often already there. If the exporter opened the target for writing, truncated it, then noticed the problem and deleted the file, the user would lose the previous picture. The existence check would be satisfied, because the file is gone at the end.

The header of the export functions promises that the file appears complete or not at all, and it describes `kExportCancelled` as the status of an export where nothing was written. An earlier file that survives follows from that promise. I therefore expect the program to behave correctly already, probably by writing elsewhere first and moving the result into place. The work here is to pin the behaviour down, so I only need tests.

I need a file whose content no exporter would produce, and a way to recognise it later. `WriteEarlierFile` writes the short text in `kEarlierFile`, and `HoldsEarlierFile` compares everything at the path with that text. Checking only that the path exists would be too weak, because a truncated or half-written picture exists as well. The comparison also fails when the file is missing, since `ReadAll` returns an empty array for a file it cannot open. Deletion, truncation and overwriting are therefore all caught by the same check.

In the oversized case, I keep the existing check that nothing is created, then place the earlier file and ask for 300 pixels per inch again. The width would be 1000200 * 300 / 1440, about 208375 pixels, which is far above the limit of 16384, so the result is 1 again. Suppose an exporter deleted the target before refusing. Under the present lines it passes, because no file is left. Under the new lines `HoldsEarlierFile(path)` is false and the test fails.

The same test then exports at 20 pixels per inch, and this is a good place to check the opposite outcome. At present only the return value 0 is checked there. With the earlier file still at the path, the export has to replace it, and the width of the image read back must be 13892, the number the comment already works out from 1000200 * 20 / 1440. If the old text were still there, `QImage` would fail to load it and the width would be 0.

Cancellation deserves a test of its own, because it can strike after drawing or encoding has begun, when an exporter is most likely to have touched the target. For each of PNG, SVG and PDF I stop at progress 0, at 40 and at a late point: 90 for PNG and PDF, 69 for SVG. With `nStopAt` equal to 40, the callback answers true for 39 and false for 40, so the export must return `kExportCancelled` and the earlier text must be intact. I considered working this into the existing cancellation test, but a second file at the output path would complicate any check on the directory's contents, and a separate name says more clearly what failed.

After the three stops, the same document is exported to the same path without a progress callback, and the file must begin the way its format does. That matters because a test that only demanded preservation would also pass for an exporter that never overwrites anything. For SVG I accept a plain `<`, since the file may start with either an XML declaration or the root element. I do not compare whole files, because a PDF probably carries a creation date.

The thumbnail function gets the same treatment with three sizes. Size 64 is valid, so the refusal comes from the input, which is not a drawing. Sizes 0 and `kMaxExportPixels + 1` lie outside the accepted range. I only require a non-zero status inside the loop, because the point there is the file and not the exact code. The size goes into the failure message, so a broken case can be identified without a debugger.

On the command line, the junk input is exported to `out`, where the picture from the preceding successful run, 82 pixels wide, should still stand. Reading it back and checking that width costs a single line and needs no placed file. It is a little weaker than comparing bytes, but a deleted or emptied file would give a width of 0. I leave the existing existence checks in place throughout, since creating nothing and destroying nothing are separate promises.

@@ -42,6 +42,18 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What stands at an output path before an export replaces it or has to leave it alone.
+constexpr char kEarlierFile[] = "an earlier picture";
+
+void WriteEarlierFile(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(kEarlierFile);
+}
+
+// False as well when the file is gone: ReadAll gives nothing then.
+bool HoldsEarlierFile(const QString& path) { return ReadAll(path) == kEarlierFile; }
 
 // Writes a drawing file as Save does.
 void SaveDrawing(CKvillDoc& doc, const QString& path) {
@@ -129,8 +141,15 @@
   EXPECT_EQ(ExportDocument(doc, out, 300, &err), 1);
   EXPECT_NE(err.find("16384"), std::string::npos) << err;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-  // At a low resolution it fits: (1000000 + 200) * 20 / 1440 = 13892 pixels.
+  // The refusal leaves a file that is there already as it was.
+  const QString path = QString::fromStdString(out);
+  WriteEarlierFile(path);
+  EXPECT_EQ(ExportDocument(doc, out, 300, &err), 1);
+  EXPECT_TRUE(HoldsEarlierFile(path));
+  // At a low resolution it fits: (1000000 + 200) * 20 / 1440 = 13892 pixels. The picture
+  // takes the earlier file's place.
   EXPECT_EQ(ExportDocument(doc, out, 20, &err), 0) << err;
+  EXPECT_EQ(QImage(path).width(), 13892);
 }
 
 TEST(ExportPicture, CommandLineReadsTheFileAndReportsProblemsOnStderr) {
@@ -158,6 +177,7 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_NE(p.exitCode(), 0);
   EXPECT_TRUE(p.readAllStandardError().contains("Incompatible file"));
+  EXPECT_EQ(QImage(out).width(), 82);  // the picture of the run before is still there
 
   p.start(QStringLiteral(VALENDRA_BINARY),
           {QStringLiteral("--export"), in, dir.filePath("out.bmp")});
@@ -217,6 +237,13 @@
   EXPECT_EQ(p.exitCode(), 2);
   EXPECT_TRUE(p.readAllStandardError().contains("IN OUT SIZE"));
   EXPECT_FALSE(QFile::exists(out));
+
+  // A preview that is there already stays, whether the input or the size is refused.
+  WriteEarlierFile(out);
+  for (const int nSize : {64, 0, kMaxExportPixels + 1}) {
+    EXPECT_NE(ThumbnailFile(junk.toStdString(), out.toStdString(), nSize, &err), 0);
+    EXPECT_TRUE(HoldsEarlierFile(out)) << nSize;
+  }
 }
 
 TEST(ThumbnailPicture, CommandLineNeedsNoDisplayAndSaysNothing) {
@@ -275,6 +302,32 @@
                 kExportCancelled);
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.png"});
     }
+  }
+}
+
+TEST(ExportPicture, AnEarlierFileStaysUntilTheNewPictureIsComplete) {
+  QTemporaryDir dir;
+  CKvillDoc doc;
+  BuildSampleDrawing(doc.m_listObjects);
+  const struct {
+    const char* pszName;
+    const char* pszStart;  // how a file of the format begins
+    std::int64_t nLast;    // a late point at which the export can still be stopped
+  } cases[] = {{"c.png", "\x89PNG", 90}, {"c.svg", "<", 69}, {"c.pdf", "%PDF", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const QString out = dir.filePath(c.pszName);
+    WriteEarlierFile(out);
+    std::string err;
+    for (const std::int64_t nStopAt : {std::int64_t{0}, std::int64_t{40}, c.nLast}) {
+      EXPECT_EQ(ExportDocument(doc, out.toStdString(), 150, &err,
+                               [&](std::int64_t n, std::int64_t) { return n < nStopAt; }),
+                kExportCancelled);
+      EXPECT_TRUE(HoldsEarlierFile(out)) << nStopAt;
+    }
+    // An export that runs to its end replaces the file.
+    ASSERT_EQ(ExportDocument(doc, out.toStdString(), 150, &err), 0) << err;
+    EXPECT_TRUE(ReadAll(out).startsWith(c.pszStart));
   }
 }
 
